The system error factories handle empty texts badly. An empty description passed to systemError is stored as a blank "description" property. systemCallError turns an empty message into "open: " and an empty call name into ": " plus the text. An empty description should leave no property, an empty message should give the system's text for the code, and an empty call name no stray separator, so that errors stay readable.

Two helpers treat an empty text as if it carried information. withDescription calls addProperty unconditionally, so an empty description becomes a real entry in the property list. The message overload of systemCallError always concatenates call, ": " and message, so the separator appears even when one side is empty. In both cases the Error still has the right code, but its text is worse than if the caller had passed nothing.

The systemCallError case matters more, because the result looks like a proper message. With call "open", code 5 and an empty message, the present code produces "open: ", which says nothing about the failure. errorMessage takes the message whenever it is not empty, so those six characters also block its fallbacks. The new code yields "open: " followed by systemCategory().message(5), exactly what the overload without a message gives for the same call and code. With an empty call and the message "device not ready", the present result is ": device not ready" and the new one is "device not ready". If both are empty, the system's text stands alone.

I let the shorter overload delegate to the longer one with an empty std::string, because "no message" and "empty message" then mean the same thing and the joining rule exists once. The shorter overload keeps its result for a non-empty call, and with an empty call it loses the leading ": " as well. I do not want to put the substitution into the Error constructors: they promise exactly the given message, and other categories have no system text to fall back on. Nor should errorMessage try to recognise a dangling separator, since by then the code cannot tell a missing text from one that happens to end that way.

For descriptions, the check belongs in withDescription, because that is where the property is added. Today systemError(2, "", location) carries the pair "description" and "", and the summary, which lists properties in brackets, ends in "[description: ]". Afterwards this factory adds no property, so the brackets go away too. errorDescription already treats an empty value like a missing one, so the text shown to users is unchanged. Code that extends the description through addOrUpdateProperty also still works, because that function appends when the name is absent. Callers that inspect getProperties will see the difference, and that is intended. A non-empty description is stored as before.

Only truly empty strings are affected; a text made of blanks is still taken as given, since guessing about white space would alter what a caller wrote. The code, the name "system" and the location are passed on unchanged, so equality is not affected. Tests should pin down an empty description giving an empty property list, an empty message matching the shorter overload's message, an empty call without the separator, and ordinary non-empty arguments keeping the "call: text" form. Comparing against systemCategory().message(code) avoids depending on the wording or language of the system's texts.

@@ -357,9 +357,10 @@
 namespace {
 
 // Stores the text as a property beside the system message, so both survive; errorDescription
-// prefers it.
+// prefers it. An empty text is not stored: it tells the reader nothing, yet the summary and the
+// JSON form would still list it.
 Error withDescription(Error error, const std::string& description) {
-  error.addProperty("description", description);
+  if (!description.empty()) error.addProperty("description", description);
   return error;
 }
 
@@ -425,16 +426,22 @@
   return withDescription(systemError(e, cause, location), description);
 }
 
-// The message starts with the name of the call, as in "open: " followed by the system's text for
-// the code. The name "system" is also that of the standard system category, so the result equals a
-// systemError made from such a code with the same value.
+// Leaves the message empty, for which the overload below puts in the system's text for the code.
 Error systemCallError(const std::string& call, int code, const ErrorLocation& location) {
-  return Error("system", code, call + ": " + systemCategory().message(code), location);
-}
-
+  return systemCallError(call, code, std::string(), location);
+}
+
+// The message starts with the name of the call, as in "open: " followed by the given text. The
+// name "system" is also that of the standard system category, so the result equals a systemError
+// made from such a code with the same value.
 Error systemCallError(const std::string& call, int code, const std::string& message,
                       const ErrorLocation& location) {
-  return Error("system", code, call + ": " + message, location);
+  // A bare "open: " would hide the reason and, not being empty, would also keep errorMessage from
+  // trying anything else.
+  std::string text = message.empty() ? systemCategory().message(code) : message;
+  // Without a name for the call there is nothing to separate from the text.
+  if (!call.empty()) text = call + ": " + text;
+  return Error("system", code, std::move(text), location);
 }
 
 // The fixed code 1 makes the object test as an error. Since equality ignores messages, two unknown
